Applying a face empties the scope area. The effect surface is re-created for the new size and the frame that was on view is dropped, so repaints leave the area without a visual until the next block of new samples is drawn. That is hardly noticeable during playback, but on a paused track the scope probably stays empty until playback resumes. When a frame was on view before the face was applied, the new face should come up with a frame of the chosen visual at its own size. A scope that showed nothing before should still show nothing.

The cause is in scope_surface. It calls prepare_effect_surface, which gives scope_ the new area's width and height and leaves it empty, and it finishes by setting scope_shown_ to false. paint_scope draws only when scope_shown_ is true and scope_ is not empty, so from then on repaints skip the scope. The flag becomes true again only when on_render runs, and in normal playback that means a scope_tick which gets past the new_data check. On a paused track the decoder probably delivers no new block, so the area stays empty for as long as the pause lasts.

What a frame needs is still available at that moment. samples_ is the buffer that scope_tick hands to the renderer, the two scope colours are members, and the scripts live in ave_. None of these depends on the size of the surface. One frame can therefore be drawn from them as soon as the new surface exists, and the ordinary repaint can show it. I remember scope_shown_ on entry, because that flag already says whether a frame is on the window and should survive repaints. If it is false, at start-up or probably after the displays were blanked, nothing is drawn and the result is the same as today.

An alternative is to stretch the old picture onto the new surface. That needs a second surface to hold the old pixels while scope_ is re-created, and a scaled line scope looks coarse or distorted. Drawing from the samples gives a frame with the correct geometry, because set_geometry has already run for the new height. Another option is to leave scope_shown_ true without drawing, but then paint_scope would copy an empty surface over the face.

The drawing must not reach the window early. The normal on_render handler draws through own_dc_ at the new layout's position, while the window probably still has the old face's size and picture. So I first install a handler that only sets scope_shown_, draw the frame, and then install the normal handler. The frame lands in scope_, and the face's own repaint puts it on the window through paint_scope. This also means that attach has to run before the frame is drawn, since an AVE script issues its drawing commands through that connection, and that scope_shown_ has to be cleared before the drawing and not after it.

scope_tick already maps the dialog's settings to a VisualType and a ScopeKind and passes the colours and samples to the renderer. Copying that into scope_surface would let the two drift apart, so both steps move into small file-local functions that take the renderer and the settings as parameters. They do not need to be members, so the class declaration stays as it is. In scope_tick the order is preserved: colours and samples are still handed over before the new_data check, and the frame is still drawn after it.

The colours need some care. Without dynamic colours I call reset_scope_colours, as the tick does, so a scope that takes its colours from the skin follows face_colors_. Whether face_colors_ already holds the new skin's values when scope_surface runs still has to be checked; if it does not, this one frame has the previous colours and the next tick corrects them. With scope_col_dynch on, I use the current pair and do not advance it, because a face change is not a tick.

Take a paused track with scope_type 1, scope_int_type 2 and a frame on view. Under the present lines scope_shown_ goes from true to false, and paint_scope draws nothing after the face is applied. Under the new lines the held block is drawn as ScopeKind::Solid at the new size, the temporary handler sets scope_shown_ back to true, and paint_scope draws that frame. With the same settings but scope_shown_ false on entry, the result is false and an empty surface both before and after.

Some cases stay without a picture. If scope_type is 0 or the new surface could not be created, the frame is skipped, which matches the guard in scope_tick. If an AVE script fails or never renders, scope_shown_ stays false and the area is empty as it is now. An AVE frame does run its script once more, so an effect that counts frames moves on by one step, and one that feeds on its earlier picture starts from an empty surface. I accept both, because the old surface is gone in any case.

A check should apply a face of the other size while a frame is on view and no new samples arrive, and expect scope_shown_ to be true with a frame as large as the new scope_area. It should repeat this with scope_shown_ false and with scope_type 0, expecting no frame in either case. It is also worth confirming that nothing is drawn on the window before the repaint, and that the next tick with new samples draws to the window through the normal handler.

@@ -4,20 +4,50 @@
 
 #include "app/meter_display.h"
 
-// Re-created with the scope area's size whenever a face is applied.
+namespace {
+
+// What the scope commands draw from: a block of samples and the two colours.
+void set_scope_input(AveRenderer& renderer, const int16_t* samples, uint32_t colour_1,
+                     uint32_t colour_2) {
+    renderer.colour_1 = colour_1;
+    renderer.colour_2 = colour_2;
+    renderer.samples = samples;
+}
+
+// One frame of the visual chosen on the dialog's scope page.
+void draw_chosen_visual(AveRenderer& renderer, const DialogSettings& dialog, AveScripts& scripts) {
+    const VisualType type = dialog.scope_type == 2 ? VisualType::Ave : VisualType::Internal;
+    const ScopeKind kind = dialog.scope_int_type == 0   ? ScopeKind::Dots
+                           : dialog.scope_int_type == 2 ? ScopeKind::Solid
+                                                        : ScopeKind::Lines;
+    renderer.draw_frame(type, kind, scripts);
+}
+
+}  // namespace
+
+// Re-created with the scope area's size whenever a face is applied. A scope
+// that was on view gets a frame of the held samples at the new size.
 void TQELAmp_Player::scope_surface() {
+    const bool was_shown = scope_shown_;
     const SkinRect& area = layout_->scope_area;
     prepare_effect_surface(scope_, area.width(), area.height());
     renderer_.surface = &scope_;
     renderer_.set_geometry();
+    renderer_.attach(ave_);
+    scope_shown_ = false;
+    if (was_shown && dialog_.scope_type > 0 && !scope_.Empty()) {
+        // Into the surface only: the new face's repaint puts it on the window.
+        renderer_.on_render = [this](const TFastDIB&) { scope_shown_ = true; };
+        if (!dialog_.scope_col_dynch) reset_scope_colours();
+        set_scope_input(renderer_, samples_.data(), scope_colour_1_, scope_colour_2_);
+        draw_chosen_visual(renderer_, dialog_, ave_);
+    }
     renderer_.on_render = [this](const TFastDIB& surface) {
         if (!layout_) return;
         const SkinRect& a = layout_->scope_area;
         surface.Draw(own_dc_->get(), a.left, a.top);
         scope_shown_ = true;
     };
-    renderer_.attach(ave_);
-    scope_shown_ = false;
 }
 
 // Step four of a playing tick: this block's samples and, when they are new,
@@ -34,15 +64,9 @@
     } else {
         reset_scope_colours();
     }
-    renderer_.colour_1 = scope_colour_1_;
-    renderer_.colour_2 = scope_colour_2_;
-    renderer_.samples = samples_.data();
+    set_scope_input(renderer_, samples_.data(), scope_colour_1_, scope_colour_2_);
     if (!new_data) return;
-    const VisualType type = dialog_.scope_type == 2 ? VisualType::Ave : VisualType::Internal;
-    const ScopeKind kind = dialog_.scope_int_type == 0   ? ScopeKind::Dots
-                           : dialog_.scope_int_type == 2 ? ScopeKind::Solid
-                                                         : ScopeKind::Lines;
-    renderer_.draw_frame(type, kind, ave_);
+    draw_chosen_visual(renderer_, dialog_, ave_);
 }
 
 // Colour 1 draws the even samples, colour 2 the odd ones: from the skin or
@@ -80,7 +104,8 @@
                                                            : std::string();
 }
 
-// FormPaint's part: the last frame, unless the displays were blanked.
+// FormPaint's part: the last frame, a tick's or the one drawn for a new face,
+// unless the displays were blanked.
 void TQELAmp_Player::paint_scope(HDC dc) {
     if (scope_shown_ && !scope_.Empty()) {
         const SkinRect& a = layout_->scope_area;
